The on-screen feel slider tests judge the host's gesture calls too leniently. A second begin inside an open gesture passes, as does an end with no begin, and a failure does not say which call was wrong. Some promised behaviour also needs tests of its own: the double-click reset, a press made while the slider is disabled, a press that interrupts a wheel burst, and an owner hook that deletes the slider on a press. Please make the gesture check strict, have it name the offending call, and cover those four cases without loosening any existing check.

The helper everyValueInsideAGesture walks the recorded host calls with a single flag named open. A begin sets the flag, an end clears it, and a value fails the check when the flag is not set. At the end the helper returns whether the flag is clear. That answers the question in its name, but three tests use it as their final verdict on the whole gesture sequence, and for that purpose it is too weak.

The weakness is that begin and end assign the flag without looking at its previous state. Take the calls begin, begin, value, end. The second begin sets a flag that is already set, the value finds it set, the end clears it, and the helper returns true. A list holding nothing but one end also returns true, because clearing a clear flag changes nothing. A host would see an unbalanced gesture in both cases, so these are exactly the mistakes a gesture test should catch.

The second problem is what a failure tells me. The helper returns a plain bool, so EXPECT_TRUE can only say that the expression was false. A drag can produce many value calls, and I would have to add printing to learn which of them was out of place. GoogleTest already offers AssertionResult for this purpose, and EXPECT_TRUE accepts it directly.

I therefore replace the helper with callsAreWholeGestures, which returns an AssertionResult. A begin fails when a gesture is already open, any other call fails when none is open, and an end closes the open gesture. For begin, begin, value, end it now reports that call 1 begins a gesture inside an open one. For the lone end it reports that call 0 ends a gesture that never began. A well-formed sequence such as begin, value, end succeeds as before, and so does an empty list.

I rename the helper because the old name describes only one of the rules it now applies. It sits in the unnamed namespace of the test, so no other file can depend on the name. The alternative was to keep the bool and count begins and ends next to each use. Some tests do compare counts, but equal counts say nothing about order, so a sequence of end followed by begin would still slip through that comparison.

The stricter rules should hold for the three tests that already use the helper. The plain drag expects exactly one begin and one end beside it. The modifier drag after a reset click is one ordinary press and release on top of a reset recorded as a whole gesture. In the deletion test, one wheel step opens the gesture and the press closes it. None of them has a reason to nest gestures, so a failure there would point at a real defect.

The first new case is the double-click reset. FeelSpec promises that a double-click returns to the default, and the fixture gives the slider 25 as its double-click value. I send two taps that do not wait for the message loop, so both clicks carry nearly the same event time and a slow machine does not turn them into two single clicks. The loop then runs until the value reaches 25. The pointer is 60 pixels right of centre, where a press alone leaves the value above 50, so 25 can only come from the reset.

That test does not fix the total number of calls. Each of the two presses may open its own short gesture before the reset, and how many values they send is not what I want to pin down. I check that the sequence ends with a value of 0.25 followed by an end, and that the list consists of whole gestures. I also set defaultValue in the spec to 25, so that the spec and the slider agree on what a reset means.

The second case is a press that the slider refuses. The FeelSlider header explains that the base slider's drag state outlives the press, and that a later drag could otherwise change the value outside any notification. A test that merely keeps the slider disabled throughout would prove little, because the base class probably ignores a disabled slider anyway. So I make an ordinary drag first, disable the slider, press, enable it again with the button still held, and then move.

With the drag ending at plus 40 pixels, the value before the refused press is roughly 60, and the move to minus 30 must leave it exactly there with no host calls recorded. Afterwards a fresh press dragged to minus 80 must lower the value in exactly one gesture. This second half matters, because a slider that stayed stuck after a refusal would pass the first half. The presses all land more than 8 pixels apart, so none of them should be taken for a double-click.

The third case is a press that arrives while a wheel burst is still open. The existing deletion test relies on the press ending the pending gesture, but there the slider is gone immediately afterwards, so nothing checks that a surviving slider goes on to drag properly. The new test takes one wheel step, presses, and expects the step gesture to be closed with one end recorded at that point. After a drag of 60 pixels and a release, it expects two begins, two ends and two runs of the hook.

Ordering is where the strict helper earns its place in that test. If the drag began before the burst ended, the calls would be begin, value, begin, end, and so on, and the totals could still come to two and two. The old helper could accept such a sequence when no value fell into the gap, whereas the new one rejects it at the second begin.

The last case is the owner hook that deletes the slider. The header allows it explicitly, whereas the existing deletion happens from the host's reaction to a gesture end. On a press, the hook runs before the interaction, so the host must see no calls at all, and the later move and release must find nothing to act on. Both deletion tests need to drop the attachment before the slider, since the attachment refers to it. I move that pair of resets into a small fixture function, deleteSlider, so that the order is stated once.

In that hook, the deletion has to be the last thing the lambda does, because the slider owns the function that is running. I therefore count the run first and call deleteSlider afterwards. I leave out timing assertions in the new cases, since the quiet time is a separate concern and exact intervals on a test display invite flaky failures. The slider needs no change for any of this, because the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -17,20 +17,35 @@
 
 namespace
 {
-    /** True when every value the host saw arrived inside an open gesture. */
-    bool everyValueInsideAGesture (const std::vector<HostStandIn::Call>& calls)
+    /** Succeeds when the calls the host saw are whole gestures, one after the
+        other: no begin inside an open gesture, no value or end outside one, and
+        none left open. A failure names the first call that is out of place. */
+    ::testing::AssertionResult callsAreWholeGestures (const std::vector<HostStandIn::Call>& calls)
     {
         bool open = false;
-        for (const auto& call : calls)
+        for (std::size_t i = 0; i < calls.size(); ++i)
         {
-            if (call.kind == HostStandIn::Call::begin)
+            const auto kind = calls[i].kind;
+            if (kind == HostStandIn::Call::begin)
+            {
+                if (open)
+                    return ::testing::AssertionFailure() << "call " << i << " begins a gesture inside an open one";
                 open = true;
-            else if (call.kind == HostStandIn::Call::end)
+            }
+            else if (! open)
+            {
+                return ::testing::AssertionFailure()
+                       << "call " << i
+                       << (kind == HostStandIn::Call::end ? " ends a gesture that never began" : " is a value outside a gesture");
+            }
+            else if (kind == HostStandIn::Call::end)
+            {
                 open = false;
-            else if (! open)
-                return false;
+            }
         }
-        return ! open;
+        if (open)
+            return ::testing::AssertionFailure() << "the last gesture is still open after " << calls.size() << " calls";
+        return ::testing::AssertionSuccess();
     }
 
     struct FeelSliderOnScreen : ::testing::Test
@@ -61,6 +76,14 @@
         /** A point of the slider, in screen coordinates, dx pixels right of its centre. */
         juce::Point<int> at (int dx) const { return juce::Point<int> (300 + dx, 120); }
 
+        /** What an owner does when it closes the window the slider lives in; the
+            attachment refers to the slider, so it goes first. */
+        void deleteSlider()
+        {
+            attachment.reset();
+            slider.reset();
+        }
+
         HostStandIn host { { 0.0f, 100.0f }, 50.0f };
         std::unique_ptr<FeelSlider> slider = std::make_unique<FeelSlider>();
         std::unique_ptr<juce::SliderParameterAttachment> attachment;
@@ -95,7 +118,7 @@
     EXPECT_EQ (hookRuns, 1);
     EXPECT_EQ (host.count (HostStandIn::Call::begin), 1);
     EXPECT_EQ (host.count (HostStandIn::Call::end), 1);
-    EXPECT_TRUE (everyValueInsideAGesture (host.calls));
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
 }
 
 TEST_F (FeelSliderOnScreen, CoarseDragsSnapToTheGridAndFineDragsAreNeverSnapped)
@@ -151,7 +174,54 @@
     input.keyUp (XK_Shift_L);
     input.keyUp (XK_Control_L);
     EXPECT_NE (slider->getValue(), 25.0);
-    EXPECT_TRUE (everyValueInsideAGesture (host.calls));
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
+}
+
+TEST_F (FeelSliderOnScreen, ADoubleClickResetsInAWholeGesture)
+{
+    // The spec and the slider agree on the value of a reset.
+    slider->feel.defaultValue = 25.0;
+    const auto isReset = [this]
+    { return std::abs (slider->getValue() - 25.0) < 1.0e-9; };
+
+    // Both clicks are sent at once, so a slow machine cannot pull them apart.
+    input.moveTo (at (60));
+    input.tapWithoutWaiting();
+    input.tapWithoutWaiting();
+    ASSERT_TRUE (nerio::test::pumpUntil (isReset, 3000));
+    nerio::test::pumpMessages();
+
+    EXPECT_DOUBLE_EQ (slider->getValue(), 25.0);
+    ASSERT_GE (host.calls.size(), 3u);
+    EXPECT_FLOAT_EQ (host.calls[host.calls.size() - 2].normalised, 0.25f);
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
+}
+
+TEST_F (FeelSliderOnScreen, APressRefusedWhileDisabledDoesNotDragOnceEnabled)
+{
+    // The base slider keeps the drag state of this ordinary drag.
+    input.moveTo (at (0));
+    input.press();
+    input.moveTo (at (40));
+    input.release();
+    const auto before = slider->getValue();
+    host.calls.clear();
+
+    slider->setEnabled (false);
+    input.press();
+    slider->setEnabled (true);
+    input.moveTo (at (-30));
+    input.release();
+    EXPECT_DOUBLE_EQ (slider->getValue(), before);
+    EXPECT_TRUE (host.calls.empty());
+
+    // The next press drags again.
+    input.press();
+    input.moveTo (at (-80));
+    input.release();
+    EXPECT_LT (slider->getValue(), before);
+    EXPECT_EQ (host.count (HostStandIn::Call::begin), 1);
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
 }
 
 TEST_F (FeelSliderOnScreen, AWheelBurstIsOneGestureThatEndsAfterTheQuietTime)
@@ -189,6 +259,25 @@
     EXPECT_FALSE (slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
 }
 
+TEST_F (FeelSliderOnScreen, APressDuringAWheelBurstEndsItAndDragsInItsOwnGesture)
+{
+    input.moveTo (at (0));
+    input.wheel (true);
+    ASSERT_TRUE (slider->isStepGestureOpen());
+
+    input.press();
+    EXPECT_FALSE (slider->isStepGestureOpen());
+    EXPECT_EQ (host.count (HostStandIn::Call::end), 1);
+    input.moveTo (at (60));
+    input.release();
+
+    EXPECT_GT (slider->getValue(), 60.0);
+    EXPECT_EQ (hookRuns, 2); // once for the burst, once for the press
+    EXPECT_EQ (host.count (HostStandIn::Call::begin), 2);
+    EXPECT_EQ (host.count (HostStandIn::Call::end), 2);
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
+}
+
 TEST_F (FeelSliderOnScreen, ASliderDeletedWhenItsStepGestureEndsStopsQuietly)
 {
     input.moveTo (at (0));
@@ -198,15 +287,30 @@
     // The press ends the pending step gesture; the host reacts by closing the
     // window the slider lives in.
     host.onEnd = [this]
-    {
-        attachment.reset();
-        slider.reset();
-    };
+    { deleteSlider(); };
     input.press();
     input.moveTo (at (-100));
     input.release();
 
     EXPECT_EQ (slider, nullptr);
     EXPECT_EQ (hookRuns, 1);
-    EXPECT_TRUE (everyValueInsideAGesture (host.calls));
-}
+    EXPECT_TRUE (callsAreWholeGestures (host.calls));
+}
+
+TEST_F (FeelSliderOnScreen, ASliderDeletedByItsHookOnAPressSendsTheHostNothing)
+{
+    // The slider owns the running hook, so the deletion comes last in it.
+    slider->onBeforeInteraction = [this]
+    {
+        ++hookRuns;
+        deleteSlider();
+    };
+    input.moveTo (at (40));
+    input.press();
+    input.moveTo (at (-100));
+    input.release();
+
+    EXPECT_EQ (slider, nullptr);
+    EXPECT_EQ (hookRuns, 1);
+    EXPECT_TRUE (host.calls.empty());
+}
